When the renderer dies on a fatal signal, the log line names only the signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. The core does not settle it either, because the process ends on a signal it raises again itself. Please have the line also say where the signal came from: the kind of fault and its address, the refused system call for SIGSYS, or the sending process. A signal the process sends itself, as abort does, should keep today's line, and the ending itself must not change.

The handler installed for the fatal signals takes only `signal_number`, so the number and its abbreviation are the most it can report. For a segmentation fault the line ends in `(SIGSEGV)` whether the program read through a null pointer, wrote to a read-only page or was killed by some other process. Those need quite different investigations, and a log that arrives without a core gives nothing to choose between them.

The core is less help than it seems. As the comment above `LogFatalSignal` says, the signal is raised again at the end of the handler and its default action follows. The signal that ends the process is therefore the one from `raise`, and the information recorded with it describes a signal the process sent to itself. The stack is still there for somebody with a debugger, but the kernel's account of the original fault exists only while the handler runs, so the handler is the place to write it down.

The system already offers that account. With `SA_SIGINFO` in the flags and the function stored in `sa_sigaction`, the handler receives a `siginfo_t` with `si_code`, and with `si_addr`, `si_pid` or `si_syscall` depending on the cause. `SA_RESETHAND` and `SA_ONSTACK` stay, so the handler still runs once and still has its own stack when the normal one is exhausted. I leave the second `raise` alone, since callers rely on seeing a crash as a crash.

One alternative is to return from the handler without raising, so that a faulting instruction runs again and the core gets the real fault. That works for a bad memory access, but a signal sent by another process would simply be lost and the program would carry on. It would also do nothing for the log. Another alternative is a backtrace, but the usual library functions for it are not a safe choice in a signal handler, and the existing helpers are written precisely to avoid such calls.

The first decision is what to print for signals that a process sends. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which `si_pid` identifies the sender. If that is the process itself, I add nothing: this is what `abort` and `raise` produce, and "sent by itself" tells a reader little. It also keeps the line exactly as it is for anything that matches it after an abort. Otherwise the sender's number is given. `getpid` is among the functions a signal handler may call, so the comparison is safe there.

A sender in another pid namespace, such as a supervisor outside a container, appears with `si_pid` 0. Printing "process 0" would send the reader looking for something that does not exist, so that case gets its own wording. Other codes at or below zero, such as a timer's, carry no sender I can rely on, and for them the line stays as it is.

Positive codes come from the kernel. For the common memory faults, misaligned access and integer division I give a short phrase, chosen by `FaultCause` from the signal and code together, because the same code number means different things for different signals. The division phrase mentions overflow as well as zero, since on x86 dividing the smallest integer by -1 arrives with the same `FPE_INTDIV`. Any other positive code falls back to the plain word "fault", still followed by the address.

Two kernel cases must not print `si_addr`. With `SI_KERNEL`, which x86 uses for instance for an access through a non-canonical pointer, the address field is zero, and printing it would make a wild pointer look like a null one. The line says instead that the kernel gives no address. For `SIGSYS` the useful fact is which system call was refused, so the number from `si_syscall` goes there.

Take a write through a pointer holding 0x10 when that page is unmapped. Today the line ends in `(SIGSEGV)` and stops. With the new code `si_code` is `SEGV_MAPERR`, and the line goes on with `: no memory mapped at address 0x10`. The small address immediately suggests a member access through a null pointer. If process 4321 sends SIGSEGV instead, today's line is identical to the first one, whereas the new one ends in `(SIGSEGV): sent by process 4321`. After `abort()` the line still ends in `(SIGABRT)`.

The address needs hexadecimal output of pointer width, which the decimal helper cannot give because it takes an `int`. `AppendAddressSignalSafe` skips leading zero digits but always keeps the last one, so a null address prints as `0x0`. It checks `limit` before each character, as the other helpers do. The longest addition is the division phrase with a full 64-bit address, 68 characters, which leaves 60 of the 128 bytes in `line` for the rest. That is probably ample, and if it ever were not, the text would be cut short and not run past the buffer.

The addition comes after the closing bracket and before the line feed, so the text up to and including the signal's name is unchanged and the message still keeps to one line, as `WriteToLogFileFromSignalHandler` requires. It also stands outside the block that prints the abbreviation, so a signal without one still gets its origin. The header's promise of one line naming the signal continues to hold.

Tests should run each case in a child process and read the log afterwards. The ones worth pinning down are a write to an unmapped low address, a write to a read-only mapping, a signal sent by the parent with the parent's number expected, and `raise` and `abort` with nothing after the bracket. Each should also check that the child was ended by the same signal. The memory fault cases need a build without a sanitizer, because there those signals are left to the sanitizer.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 #endif
 };
 
+// What the kernel found wrong, from the signal and its si_code.
+const char* FaultCause(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "access not aligned";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+  }
+  return "fault";
+}
+
 // Appends `text` at `*end`, within `limit`, with no library call that a signal handler may not
 // make.
 void AppendSignalSafe(const char* text, char** end, const char* limit) {
@@ -41,9 +60,52 @@
   while (count > 0 && *end < limit) *(*end)++ = digits[--count];
 }
 
+void AppendAddressSignalSafe(const void* address, char** end, const char* limit) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  AppendSignalSafe("0x", end, limit);
+  for (; shift >= 0 && *end < limit; shift -= 4) {
+    *(*end)++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// Appends where the signal came from; nothing when the process sent it to itself, as abort does,
+// or when its code tells neither a sender nor a fault.
+void AppendOriginSignalSafe(int signal_number, const siginfo_t& info, char** end,
+                            const char* limit) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return;
+    if (info.si_pid == 0) {
+      AppendSignalSafe(": sent from another pid namespace", end, limit);
+      return;
+    }
+    AppendSignalSafe(": sent by process ", end, limit);
+    AppendNumberSignalSafe(info.si_pid, end, limit);
+    return;
+  }
+  if (code <= 0) return;
+  if (code == SI_KERNEL) {
+    // si_addr is zero here whatever the address was, and would pass for a null pointer.
+    AppendSignalSafe(": raised by the kernel, which gives no address", end, limit);
+    return;
+  }
+  if (signal_number == SIGSYS) {
+    AppendSignalSafe(": refused system call ", end, limit);
+    AppendNumberSignalSafe(info.si_syscall, end, limit);
+    return;
+  }
+  AppendSignalSafe(": ", end, limit);
+  AppendSignalSafe(FaultCause(signal_number, code), end, limit);
+  AppendSignalSafe(" at address ", end, limit);
+  AppendAddressSignalSafe(info.si_addr, end, limit);
+}
+
 // The handler runs once (SA_RESETHAND): the signal raised again at its end takes the default
-// action as soon as the handler returns.
-void LogFatalSignal(int signal_number) {
+// action as soon as the handler returns. A core then tells of that second signal, so the origin
+// of the first is kept in the log line only.
+void LogFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   char line[128];
   char* end = line;
@@ -55,6 +117,7 @@
     AppendSignalSafe(name, &end, limit);
     AppendSignalSafe(")", &end, limit);
   }
+  AppendOriginSignalSafe(signal_number, *info, &end, limit);
   *end++ = '\n';
   *end = '\0';
   cr_base::WriteToLogFileFromSignalHandler(line);
@@ -106,8 +169,8 @@
   stack.ss_size = sizeof(g_signal_stack);
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
-  action.sa_handler = &LogFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = &LogFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
